The fuzz target promises that every queued record is replayed once, but it only notices when too few telegrams are replayed. If a start replays a telegram twice, or replays something that was never queued, the run passes. The recorder check is skipped in exactly that case as well. Replaying more than was queued should count as a failure unless whole queued records in the raw tail can account for the surplus, and the recorder check should apply to every run. The existing checks must stay as strict, and the journal bytes that the target writes must not change.

The target writes a journal, lets ForwardingManager::StoreLeftoversLocally replay it and compares the returned number, replayed, with queued, the number of queued records it wrote itself. The only comparison that can fail on its own is replayed < queued. A surplus is tolerated without question, because the comment above it says that the raw tail may hold more whole records. That is a fair reason to allow some surplus, but the code never asks whether the tail really holds such a record.

The second gap follows from the first. The loop over station.events.events aborts on a recorder that is missing from origins only when replayed == queued. As soon as the number is too high, the condition is false for every event and the loop checks nothing. So the run in which something unexpected was replayed is also the run in which the origin of the events goes unexamined. The header comment promises both properties, and neither is enforced in that case.

Take a journal with two queued records and an empty tail, and suppose the replay hands the first record over twice. Then queued is 2 and replayed is 3. Under the present lines 3 < 2 is false, the loop finds replayed == queued false for each event, and the run passes as long as the journal is empty afterwards. With the new check the surplus is 1, the tail offers 0 records, and 1 > 0 aborts. This is the fault that a target about replaying exactly once ought to catch first.

The simplest remedy would be to demand replayed == queued. I do not want that, because the target deliberately passes raw bytes through, and its own comment allows for whole records among them. Whether ForwardJournal stops at the first damaged record or looks further probably decides if such a record is ever replayed, and that still has to be checked in its source. An exact comparison would build a guess about this into the target, and a wrong guess would produce false crashes.

Instead I derive an upper bound from the tail itself. A telegram that legitimately comes from the tail has to stand there as a whole record with the queued mark, a count and an address length that fit into the remaining bytes, and a matching checksum. I test for such a record at every offset of the tail, not just at its start. The number found is therefore the most that the tail can contribute, whether the journal stops early or searches on.

The bound is generous in one respect. Two records that overlap, or one lying inside the telegram of another, are both counted although a reader would probably take only one of them. I accept that, because the bound may miss a surplus in such an odd input but does not blame the program for one that the bytes explain. For a tail without any whole queued record, which is the ordinary case, the bound is 0 and the comparison becomes exact.

The recorder check needs the same information. When there is a surplus, the addresses of the records found in the tail are legitimate origins, so they join origins before the events are examined. When replayed equals queued they must not join, because the present check accepts only the recorders of the queued records there, and adding tail addresses would weaken it. For that reason the tail is examined only inside the replayed > queued branch. After it, the loop can run without its extra condition.

A second example shows the tolerant side. One record from the known recorder is queued, and the tail consists of a stray byte followed by a well-formed queued record with the address "10.0.0.9". If the replay returns 1, nothing is searched and only the known address is accepted in an event, as today. If it returns 2, the search finds one record at offset 1 of the tail, the surplus of 1 is allowed, and "10.0.0.9" becomes an accepted origin. An event naming any third address now aborts, whereas today it would pass.

Reading the length fields of raw bytes needs care. The smallest record has 6 bytes in front of the address and 4 bytes of checksum behind the telegram, so anything shorter than 10 bytes is rejected before any field is read. The count is a signed 32-bit value and may be negative or huge. I reject negative values and compare the rest with the room left after the address length, using subtractions that cannot wrap. Only then is the checksum computed, so the search stays inside the input buffer.

The record layout now matters to a writer and to a reader in the same file. AppendRecord spells it out in literals such as 1 + 4 + 1, 5, 6 and size - 4, and a second set of literals in the reader could drift from the first. I therefore give the marks and the offsets names that both sides use. The bytes that AppendRecord produces stay the same: the checksum still covers everything after the mark up to the end of the telegram, which is size - 5 bytes in the old spelling and 5 plus address and telegram length in the new one.

The search costs time proportional to the tail, plus one checksum for each offset where a plausible queued record begins. In the worst case that is quadratic, but it runs only when there is a surplus, so ordinary inputs pay nothing. LoadI32 comes from LittleEndian.h, the same header that provides the StoreI32 used for writing, so no include has to be added. The set's merge function moves the found addresses over without a loop of its own.

The input format is unchanged, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are an empty tail, a tail shorter than 10 bytes, a tail with a whole queued record after a stray byte, the same record with one checksum byte altered, and one whose count is negative. On all of these the target should pass with a correct replay. The two header comment lines about what is verified also need rewording, so that they state the allowance for the tail.

@@ -2,8 +2,9 @@
 // telegrams of "ForwardQueue.journal" decoded on this station, in order.
 // The journal's records carry checksums, so the input describes records
 // (which the target writes whole) and a tail of raw bytes; every queued
-// record is replayed once, events name only recorders the records came
-// from, and the journal is empty afterwards.
+// record is replayed once and nothing else is but whole records of the
+// tail, events name only recorders the replayed records came from, and the
+// journal is empty afterwards.
 //
 // Input: records, each a flags byte (bit 0: done, bits 1-2: origin: the
 // known recorder, an unknown one, an empty address, or a length byte and
@@ -34,6 +35,16 @@
 
 constexpr char kKnownIp[] = "10.0.0.1";
 
+// The journal's record layout: mark, count, address length, address,
+// telegram, checksum. The checksum covers what lies between the mark and
+// itself.
+constexpr uint8_t kDoneMark = 'D';
+constexpr uint8_t kQueuedMark = 'Q';
+constexpr size_t kLengthAt = 1 + 4;
+// Everything in front of the address.
+constexpr size_t kRecordHead = kLengthAt + 1;
+constexpr size_t kChecksumSize = 4;
+
 uint32_t Checksum(const uint8_t* bytes, size_t n)
 {
     uint32_t hash = 2166136261u;
@@ -42,21 +53,55 @@
     return hash;
 }
 
-// Mark, count, address length, address, telegram, checksum: the journal's
-// record layout.
+// Appends a whole record with the right checksum.
 void AppendRecord(std::vector<uint8_t>& file, bool done, const std::string& ip,
                   const uint8_t* telegram, size_t count)
 {
     size_t start = file.size();
-    file.resize(start + 1 + 4 + 1 + ip.size() + count + 4);
+    file.resize(start + kRecordHead + ip.size() + count + kChecksumSize);
     uint8_t* record = file.data() + start;
-    record[0] = done ? 'D' : 'Q';
+    record[0] = done ? kDoneMark : kQueuedMark;
     StoreI32(record + 1, static_cast<int32_t>(count));
-    record[5] = static_cast<uint8_t>(ip.size());
-    std::copy(ip.begin(), ip.end(), record + 6);
-    std::copy(telegram, telegram + count, record + 6 + ip.size());
-    size_t size = file.size() - start;
-    StoreI32(record + size - 4, static_cast<int32_t>(Checksum(record + 1, size - 5)));
+    record[kLengthAt] = static_cast<uint8_t>(ip.size());
+    std::copy(ip.begin(), ip.end(), record + kRecordHead);
+    std::copy(telegram, telegram + count, record + kRecordHead + ip.size());
+    size_t covered = kRecordHead - 1 + ip.size() + count;
+    StoreI32(record + 1 + covered, static_cast<int32_t>(Checksum(record + 1, covered)));
+}
+
+// Whether the n bytes begin with a whole queued record, its checksum right.
+bool StartsQueuedRecord(const uint8_t* bytes, size_t n)
+{
+    if (n < kRecordHead + kChecksumSize || bytes[0] != kQueuedMark)
+        return false;
+    size_t room = n - kRecordHead - kChecksumSize;
+    int32_t count = LoadI32(bytes + 1);
+    size_t length = bytes[kLengthAt];
+    if (count < 0 || length > room || static_cast<size_t>(count) > room - length)
+        return false;
+    size_t covered = kRecordHead - 1 + length + static_cast<size_t>(count);
+    return LoadI32(bytes + 1 + covered) == static_cast<int32_t>(Checksum(bytes + 1, covered));
+}
+
+struct TailRecords {
+    size_t queued = 0;
+    std::set<std::string> origins;
+};
+
+// The whole queued records at any offset of the raw tail: the most a replay
+// can take from it, wherever the journal stops reading.
+TailRecords FindTailRecords(const uint8_t* tail, size_t n)
+{
+    TailRecords found;
+    for (size_t at = 0; at < n; ++at) {
+        const uint8_t* record = tail + at;
+        if (!StartsQueuedRecord(record, n - at))
+            continue;
+        ++found.queued;
+        found.origins.insert(std::string(reinterpret_cast<const char*>(record + kRecordHead),
+                                         record[kLengthAt]));
+    }
+    return found;
 }
 
 } // namespace
@@ -103,8 +148,10 @@
         }
         at = next + count;
     }
-    // A tail cut short by the kill.
-    file.insert(file.end(), data + at, data + size);
+    // A tail cut short by the kill, or any other raw bytes.
+    const uint8_t* tail = data + at;
+    const size_t tailSize = size - at;
+    file.insert(file.end(), tail, tail + tailSize);
 
     const std::filesystem::path& folder = FuzzScratch();
     std::filesystem::path path = folder / ForwardJournal::kFileName;
@@ -118,11 +165,18 @@
     SocketPump pump;
     size_t replayed =
         ForwardingManager::StoreLeftoversLocally(folder, pump, station.clock, decoder);
-    // The raw tail may hold more whole records.
     if (replayed < queued)
         std::abort();
+    // The raw tail may hold more whole records; nothing else explains a
+    // surplus.
+    if (replayed > queued) {
+        TailRecords found = FindTailRecords(tail, tailSize);
+        if (replayed - queued > found.queued)
+            std::abort();
+        origins.merge(found.origins);
+    }
     for (const GuardEvent& event : station.events.events) {
-        if (replayed == queued && origins.count(event.recorder) == 0)
+        if (origins.count(event.recorder) == 0)
             std::abort();
     }
     ForwardJournal after(path);
